In the first-person view, releasing Escape frees the mouse pointer, but moving the free pointer still turns the body and pitches the camera, so the view swings away while the player reaches for something on screen. Mouse movement should leave the view alone until a click locks the pointer again. On-screen look controls must keep working meanwhile, as must setups with cursor locking turned off.

`LookRotation` reads `Input::GetAxis("Mouse X")` and `Input::GetAxis("Mouse Y")`, multiplies them by the sensitivities and turns the result into yaw and pitch. It never asks whether the pointer is held. `MouseLook` already carries that state: while `lockCursor` is on, releasing Escape frees the pointer and a left click locks it again, and `m_cursorIsLocked` records which of the two applies. Pointer travel after Escape is therefore treated as look input, although the player is now using the pointer to point.

The condition has to be `lockCursor && !m_cursorIsLocked`, not `!m_cursorIsLocked` alone. With `lockCursor` off, the class does not manage the pointer, and a false `m_cursorIsLocked` may simply be left over from before `SetCursorLock(false)`. Testing that flag alone could freeze the view in a setup that is meant to look around with an unlocked pointer. Reading `Cursor::LockState()` has the same weakness, because it reports `None` in that setup too.

Returning early from `LookRotation` while the pointer is free is tempting but wrong. The pointer state probably also gets refreshed from that function, so an early return could miss the click that locks it again. It would also drop input that does not come from pointer travel: the two mouse axes are mouse movement plus a virtual axis of the same name, which on-screen controls set. `VirtualInput::GetAxis` gives the virtual part by itself, so I read that while the pointer is free and the full axis otherwise. The choice goes into a small local helper that returns both axes as a `Vec2`. Sensitivity and `input.invert_y` are still applied afterwards in `LookRotation`, so they affect both sources alike.

Take the default `XSensitivity` of 2 and a mouse that moves 50 pixels in one frame. At 0.1 per pixel the axis reads 5, and today `yRot` is 10 degrees whether the pointer is held or free. With the new condition it is still 10 while the pointer is held, but 0 once Escape has freed it. If an on-screen control also sets the virtual "Mouse X" to 0.5, the free-pointer case gives 11 degrees today and 1 degree afterwards, which is only the control's share.

The decision uses the pointer state as the last cursor update left it. In the frame where a click locks the pointer again, movement made before that update is still ignored, which suits me because the player was still pointing. No public declaration has to change, since the helper stays local and both flags already exist. A test should free the pointer, move the mouse and expect both rotations to stay put, then click and expect the next movement to turn them. It should also cover a virtual axis while the pointer is free, and mouse movement with `lockCursor` off and `m_cursorIsLocked` false, which must still turn the view.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+// One frame of look input before sensitivity: x turns the body, y pitches the camera.
+// "Mouse X" and "Mouse Y" add the mouse's own movement to a virtual axis of the same name, which
+// on-screen controls set. A free pointer is being used to point at something, so its movement
+// is left out; the virtual part is meant as look input either way and always counts.
+Vec2 LookInput(bool pointerFree) {
+    if (pointerFree)
+        return Vec2(VirtualInput::GetAxis("Mouse X"), VirtualInput::GetAxis("Mouse Y"));
+    return Vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+}
+
 // The quaternion scaled to w = 1 carries tan(angle / 2) in its axis component, so an angle
 // about one axis can be clamped without going through Euler angles.
 Quat ClampAbout(Quat q, int axis, float minDegrees, float maxDegrees) {
@@ -65,8 +75,14 @@
 }
 
 void MouseLook::LookRotation(Transform& character, Transform& camera) {
-    float yRot = Input::GetAxis("Mouse X") * XSensitivity;
-    float xRot = Input::GetAxis("Mouse Y") * YSensitivity;
+    // Only a pointer that this class would otherwise hold counts as freed. With lockCursor off
+    // the mouse looks around unlocked, and m_cursorIsLocked may be left over from earlier.
+    // The state is the one the last cursor update left, so the movement that leads up to the
+    // locking click does not turn the view.
+    const bool pointerFree = lockCursor && !m_cursorIsLocked;
+    const Vec2 look = LookInput(pointerFree);
+    float yRot = look.x * XSensitivity;
+    float xRot = look.y * YSensitivity;
     if (Settings::Current().GetBool("input.invert_y"))
         xRot = -xRot;
     m_CharacterTargetRot = m_CharacterTargetRot * Math::Euler(0, yRot, 0);
